The tests of takes whose header understates the sound never check a file that ends partway through a frame. Show that such a leftover piece is not counted as a frame, both under a correct header and under one that says too little, and that a single complete extra frame is counted. Otherwise a rounding slip in the frame count could go unnoticed.

`WriteTake` writes the 44-byte header and then a vector of `int16_t`, so whatever follows the header is always an even number of bytes. A write that is cut short can stop at any byte, and `UnderstatedPcmFrames` is documented to compare whole frames. That rounding is the part worth pinning down: if a few stray bytes counted as sound, a take with a correct header would suddenly be read by its size.

I give `WriteTake` an optional `tail` of raw bytes, written after the samples and empty by default, so calls with three arguments still produce the same file. An odd number of samples would also leave an incomplete stereo frame, but only one of 2 bytes. With raw bytes I can leave 3, the largest piece that is still short of a 4-byte frame, and then step to exactly 4.

The new case uses two seconds of stereo 16-bit silence at 22050 Hz, which is 44100 frames or 176400 bytes. Under a header that says 176400, a 3-byte tail makes 176403 bytes of data, which is still 44100 whole frames, so the expected result is -1. A 4-byte tail makes 176404 bytes, or 44101 frames, and that count should come back. Under a header that says one second, 88200 bytes, the 3-byte tail should give 44100: the missing second is found and the piece is dropped. With the present helper, the same samples can only give the file with exactly 176400 bytes of data, which says nothing about rounding.

In all three files the RIFF size is the data size plus 36, so the header leaves no room for a chunk after the sound, and that rule cannot be what decides the result. I keep the case to the frame count and leave encoding out, because how `Prepare` treats an incomplete last frame is a separate question that I would have to check first.

@@ -20,11 +20,14 @@
 
 namespace {
 
-void WriteTake(const QString& path, const WaveHeader& header, const std::vector<int16_t>& samples) {
+// `tail`: bytes written as they are after the samples.
+void WriteTake(const QString& path, const WaveHeader& header, const std::vector<int16_t>& samples,
+               const QByteArray& tail = QByteArray()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(header.data()), kWaveHeaderBytes);
     f.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * 2));
+    f.write(tail);
 }
 
 std::vector<int16_t> Decode(const QString& path) {
@@ -82,6 +85,22 @@
     EXPECT_EQ(platform::UnderstatedPcmFrames(path), -1);
 }
 
+TEST(CappedTakes, APieceOfAFrameAtTheEndIsNotCounted) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PLEN20261207120000.wav";
+    constexpr int kRate = 22050;
+    const std::vector<int16_t> samples(2 * kRate * 2);
+    // A right header: three bytes more are no frame, four are one.
+    const WaveHeader right = MakeWaveHeader(2, 16, kRate, 36 + 2 * kRate * 4, 2 * kRate * 4);
+    WriteTake(path, right, samples, QByteArray(3, '\1'));
+    EXPECT_EQ(platform::UnderstatedPcmFrames(path), -1);
+    WriteTake(path, right, samples, QByteArray(4, '\1'));
+    EXPECT_EQ(platform::UnderstatedPcmFrames(path), 2 * kRate + 1);
+    // A header that tells of one second: both are counted, the piece is not.
+    WriteTake(path, MakeWaveHeader(2, 16, kRate, 36 + kRate * 4, kRate * 4), samples, QByteArray(3, '\1'));
+    EXPECT_EQ(platform::UnderstatedPcmFrames(path), 2 * kRate);
+}
+
 // A sparse file: 4 GiB and 64 MiB of sound, taking no room on the disk.
 TEST(CappedTakes, ATakeOverFourGiBIsCountedByItsSizeAndTheRepairLeavesItsCappedHeader) {
     testing_support::TestEnvironment env;
